The LinkMessage tests leave room for faults in the rules they are meant to pin down. The short ReadU32 is tried with two bytes left but not three, a ReadU16 with too few bytes is not tried, and a text cut at a NUL is compared only as a C string. The setters run on a bare header, and a new Assign is not followed by a read from the old position. Please tighten these cases, and also cover the first content of an empty message and a setter after Release. LinkMessage itself should behave as it does today.

The existing checks are correct, but several of them are too coarse to catch the mistakes that are most likely in this kind of code. A length check that is off by one, a text that keeps characters behind its NUL, or a header setter that touches the body could all get past them. I want inputs that sit directly on those limits, and I want the expected values to come from rules that LinkMessage already documents.

The clearest case is the short read. The test seeks to 7, where two bytes are left, and expects ReadU32 to return 0 and leave the position at 7. An implementation that wrongly accepted three remaining bytes would still refuse two, so it would pass. After Seek(6) exactly three bytes are left, and the same faulty implementation would read one byte beyond the message. With the new check the result must be 0 and the position must stay 6.

The opposite limit matters just as much, because a check that is too strict is also a bug. The message ends in 34 12 CD AB, so a ReadU32 from position 5 has exactly the four bytes it needs. It must return 0xABCD1234 and move the position to 9. Together, the reads from 5 and 6 fix the limit from both sides, which neither of them does alone.

ReadU16 needs its own cases, since each read function may do its own length check. The present lines use it at position 7, where its two bytes fit. I call it once more at the end, where it must return 0 and leave the position at 9, and again at position 8 with one byte left. The ReadU8 that follows must then return 0xAB, which shows that the failed read consumed nothing. A returned 0 alone would be weak evidence, because 0 is also a legal field value, so I check the position after each failed read.

Seek stores whatever offset it is given, so the position can also lie beyond the end. Seek(12) on this nine-byte message is such a state. A ReadU8 there must return 0 and keep the position at 12. I stay with positive offsets that are only slightly too large, because the documented rule about reads past the end covers them directly. Negative offsets would need a rule that I do not want to make up in a test.

In the text test, EXPECT_STREQ is the wrong tool to use on its own. It compares up to the first NUL, so a LinkText that holds all four bytes 41 42 00 43 with length 4 compares equal to "AB". The present check passes for that wrong result. Adding an expectation that Length() is 2 makes it fail, while the correct two-character text passes both checks.

The overlong text read has the same distance problem as the short ReadU32. It asks for 5 bytes from position 5 of an eight-byte message, which is two bytes too many. I first read three bytes from there, which fit exactly and give "CDE" with the position at 8. Then I go back to 5 and ask for four, one too many, so the text must become empty and the position must remain 5. The text holds "CDE" just before, so a failed read that forgets to clear its output is caught as well.

An empty result has a second cause that should not be confused with the first. If the run lies inside the message but starts with a NUL, the text is empty and the position still advances by the count. Reading two bytes from position 4 covers this: the length is 0 and the position becomes 6. A version that treated an empty text as a failed read would stay at 4.

The setter checks end with a message that is only a header, 67 40, so they say nothing about bytes behind it. I append FF 00 and then run the three setters again. The word goes from 00 40 to 00 78 and then to 00 38, while FF 00 must stay as it is. One byte with all bits set and one with all bits clear show both a wrongly cleared bit and a wrongly set one. Keeping this in the same test is simpler than repeating the earlier setup elsewhere.

Content can reach an empty message by several routes, and LinkMessage documents that AppendBytes then acts as SetBody, which puts a zero header in front. A separate test uses a fresh message for AppendU8, AppendU32, AppendBytes and SetBody, because any shared message would already have its header after the first call. AppendU8(0xAB), for example, must give 00 00 AB. Next to the SetBody check I also append 0x0706 behind the body 09 08, which must give 5B 00 09 08 06 07, so an append to a non-empty message keeps a non-zero header.

For Assign, the interesting moment is a message that arrives while a reader is partway through the previous one. After one byte is read from position 2, the position is 3, and the new content 5B 40 44 55 must yield 0x55 and not 0x44. Only after Seek(2) does the read give 0x44. The new content is also one byte shorter than the old, so comparing all bytes shows that no old tail survives. A bare two-byte header assigned at position 3 then gives Remaining() of -1, and ReadU8 returns 0 without moving.

Release is already checked for length 0 and class 0, but a getter could report zero while old header bits wait to be reused. Calling SetSubKind(5) afterwards must give 00 28, which is a fresh zero header with only the sub-kind in it. I leave the position after Release unchecked, since I have no documented rule for it. The existing expectations stay as they are, and the new ones need only the standard integer types, the test helpers and the public LinkMessage and LinkText functions.

@@ -55,6 +55,16 @@
     EXPECT_EQ(bytes_of(m), hex("67 C0"));
     m.SetClass(1);
     EXPECT_EQ(bytes_of(m), hex("67 40"));
+    // With a body behind the header the setters still change the word alone. One body byte is all
+    // ones and one all zeros, so a wrongly cleared or wrongly set bit shows.
+    const uint8_t body[] = {0xFF, 0x00};
+    m.AppendBytes(body, 2);
+    m.SetMessageId(0);
+    EXPECT_EQ(bytes_of(m), hex("00 40 FF 00"));
+    m.SetSubKind(7);
+    EXPECT_EQ(bytes_of(m), hex("00 78 FF 00"));
+    m.SetClass(0);
+    EXPECT_EQ(bytes_of(m), hex("00 38 FF 00"));
 }
 
 TEST(LinkMessage, AppendsAreLittleEndianAfterTheHeader) {
@@ -73,6 +83,25 @@
     const uint8_t body[] = {9, 8};
     m.SetBody(body, 2); // keeps the header, replaces the body
     EXPECT_EQ(bytes_of(m), hex("5B 00 09 08"));
+    m.AppendU16(0x0706); // goes behind that body, the header stays
+    EXPECT_EQ(bytes_of(m), hex("5B 00 09 08 06 07"));
+}
+
+// Each call gets a fresh message, since the first one to run would make the header for the rest.
+TEST(LinkMessage, FirstContentOfAnEmptyMessageFollowsAZeroHeader) {
+    const uint8_t run[] = {7, 8, 9};
+    LinkMessage by_u8;
+    by_u8.AppendU8(0xAB);
+    EXPECT_EQ(bytes_of(by_u8), hex("00 00 AB"));
+    LinkMessage by_u32;
+    by_u32.AppendU32(0x11223344);
+    EXPECT_EQ(bytes_of(by_u32), hex("00 00 44 33 22 11"));
+    LinkMessage by_bytes;
+    by_bytes.AppendBytes(run, 3);
+    EXPECT_EQ(bytes_of(by_bytes), hex("00 00 07 08 09"));
+    LinkMessage by_body;
+    by_body.SetBody(run, 3);
+    EXPECT_EQ(bytes_of(by_body), hex("00 00 07 08 09"));
 }
 
 TEST(LinkMessage, ReadsFollowThePositionAndStopAtTheEnd) {
@@ -92,6 +121,24 @@
     EXPECT_EQ(m.ReadU32(), 0u); // only two bytes left
     EXPECT_EQ(m.Position(), 7);
     EXPECT_EQ(m.ReadU16(), 0xABCD);
+    EXPECT_EQ(m.ReadU16(), 0); // nothing left
+    EXPECT_EQ(m.Position(), 9);
+    // The message ends in 34 12 CD AB. From 5 a ReadU32 just fits, from 6 it is one byte short.
+    m.Seek(5);
+    EXPECT_EQ(m.ReadU32(), 0xABCD1234u);
+    EXPECT_EQ(m.Position(), 9);
+    m.Seek(6);
+    EXPECT_EQ(m.ReadU32(), 0u);
+    EXPECT_EQ(m.Position(), 6);
+    // One byte is too short for ReadU16 and stays available to ReadU8.
+    m.Seek(8);
+    EXPECT_EQ(m.ReadU16(), 0);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(m.ReadU8(), 0xAB);
+    // A position beyond the end reads nothing and is kept.
+    m.Seek(12);
+    EXPECT_EQ(m.ReadU8(), 0);
+    EXPECT_EQ(m.Position(), 12);
 }
 
 TEST(LinkMessage, ReadTextEndsAtANulAndAlwaysAdvancesByTheCount) {
@@ -102,6 +149,7 @@
     // starts at 44.
     m.ReadText(t, 4);
     EXPECT_STREQ(t.Chars(), "AB");
+    EXPECT_EQ(t.Length(), 2); // the string compare alone would accept characters behind the NUL
     EXPECT_EQ(m.Position(), 6);
     m.ReadText(t, 2);
     EXPECT_STREQ(t.Chars(), "DE");
@@ -109,6 +157,19 @@
     m.ReadText(t, 5); // beyond the end: nothing, position kept
     EXPECT_EQ(t.Length(), 0);
     EXPECT_EQ(m.Position(), 5);
+    // The message is eight bytes long: from 5 three bytes just fit, four are one too many.
+    m.ReadText(t, 3);
+    EXPECT_STREQ(t.Chars(), "CDE");
+    EXPECT_EQ(m.Position(), 8);
+    m.Seek(5);
+    m.ReadText(t, 4);
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_EQ(m.Position(), 5);
+    // A leading NUL gives an empty text too, but this run lies inside, so the position moves.
+    m.Seek(4);
+    m.ReadText(t, 2);
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_EQ(m.Position(), 6);
 }
 
 TEST(LinkMessage, AssignReplacesEverythingButThePosition) {
@@ -125,4 +186,24 @@
     m.Release();
     EXPECT_EQ(m.Length(), 0);
     EXPECT_EQ(m.GetClass(), 0);
-}
+    m.SetSubKind(5); // starts from a zero header, not from the released one
+    EXPECT_EQ(bytes_of(m), hex("00 28"));
+}
+
+TEST(LinkMessage, AssignInMidReadKeepsTheOldOffsetUntilSeek) {
+    LinkMessage m = tslink_test::message_of(hex("AD 80 11 22 33"));
+    m.Seek(2);
+    EXPECT_EQ(m.ReadU8(), 0x11);
+    const uint8_t next[] = {0x5B, 0x40, 0x44, 0x55};
+    m.Assign(next, 4);
+    EXPECT_EQ(bytes_of(m), hex("5B 40 44 55")); // one byte shorter, no old tail
+    EXPECT_EQ(m.ReadU8(), 0x55);                // still at 3
+    m.Seek(2);
+    EXPECT_EQ(m.ReadU8(), 0x44);
+    // A bare header leaves the position, 3 again, beyond the end.
+    const uint8_t bare[] = {0x67, 0xC0};
+    m.Assign(bare, 2);
+    EXPECT_EQ(m.Remaining(), -1);
+    EXPECT_EQ(m.ReadU8(), 0);
+    EXPECT_EQ(m.Position(), 3);
+}
